Merging the shipped catalog assumes that both files lay out their tables identically. Paper codes are copied by column position, so a reordered table puts values in the wrong columns, and a differing column count fails the merge. Companies and products carry over only their name and sort order, silently losing any other column both catalogs have, and fail if sort order is absent from one. Added papers, companies and products should receive every column the two catalogs share, matched by name, as label sheets already do. A table absent from either catalog should be reported as missing.

The merge copies four tables, and it treats their columns in three different ways. Papers go from shipped.TA100 to main.TA100 with SELECT * and no column list. Companies and products go through hand-written lists that end in SORT_ORDR. Label sheets go through CommonColumns, which asks both catalogs for their columns and keeps the names that both have. Only the last of these is safe when the two files differ in layout, and a user's copy may well be older than the shipped catalog it is compared with.

The paper statement is the most dangerous one, because an INSERT without a column list matches values to columns by position. If the shipped table has the same number of columns in another order, SQLite accepts the statement and stores the values in the wrong places. Nothing fails, so nobody is told. If the number of columns differs, SQLite refuses the statement, Exec should turn that into a TMergeFailed, and the user gets nothing from the new catalog at all.

The company and product statements fail differently. They name their columns, so values cannot land in the wrong one, but they know only COMP_NAME and SORT_ORDR for TA110, and TYPE_NAME and SORT_ORDR beside the two numbers for TA120. Any further column that both catalogs hold is left at its default in the added rows, without a word. They also insist on SORT_ORDR, so a copy without that column fails the merge, although a company or product could be added perfectly well without it.

A small example shows the paper problem. Suppose the copy's TA100 has the columns SHET_CODE, WIDE, HIGH and the shipped one has SHET_CODE, HIGH, WIDE, with a shipped row of A4, 297, 210. Today the copy receives A4 with WIDE 297 and HIGH 210, which is a sheet turned on its side. With the columns named on both sides, the statement lists SHET_CODE, HIGH, WIDE for the insert and for the select, so the copy receives WIDE 210 and HIGH 297.

For companies, suppose both TA110 tables also have a NOTE column, and a shipped company has the name Acme, sort order 5 and the note "round labels". Today the added row has the name and the 5, and its NOTE is whatever the column defaults to, usually NULL. Under the new lines NOTE is among the shared columns, so the text arrives with the rest. If only the shipped table has NOTE, it is not shared, and the company is still added without it.

The answer is already in the code, since CommonColumns does what is needed for TA130. I therefore use it for all four tables. Writing a full column list for TA100 by hand would cure the ordering problem, but it would break again as soon as one catalog lost a column. Bringing the copy's tables up to the shipped layout with ALTER TABLE would be far more intrusive than this job calls for, because the copy belongs to the user.

Some columns must not be copied even though both tables have them. COMP_NOXX, TYPE_NOXX and LABL_NOXX number rows within one file, and a shipped number may already belong to some other row in the copy. The label sheet code already drops two of these with a removeIf of its own. I move that step into CommonColumns as an optional argument, so each table states which numbers the merge supplies. Papers pass none, because SELECT * copies all their columns today and that should stay so.

The order inside CommonColumns matters a little. The check that throws " is missing" stays ahead of the step that leaves out the numbers. If it came afterwards, a table whose only shared columns are numbers would be reported as missing although it exists. Names are compared without regard to case in both steps, which agrees with how SQLite resolves column names.

The statements then need the same two pieces of text again and again: a quoted, comma-separated column list, optionally behind a table alias, and a one-row INSERT with a placeholder for each column. The label sheet code builds these from three parallel lists. Two small helpers, ColumnList and InsertRow, take over that work, so products and sheets build their statements in the same way. Both go through Quoted, so an unusual column name is still handled. InsertRow passes its three texts to arg in a single call, so a percent sign in a column name cannot be mistaken for a later placeholder.

Papers and companies remain single INSERT ... SELECT statements, and their conditions do not change. A paper is still matched by SHET_CODE and a company by COMP_NAME, and companies are still added in COMP_NOXX order. Since the same list text stands in both halves of each statement, the two sides cannot drift apart. The counts still come from numRowsAffected on the insert itself, because the column lookup has finished before that statement runs.

Products need more care, because each row is inserted with a new TYPE_NOXX and the copy's own COMP_NOXX. Those two values come first in the placeholders, and the shared columns follow them. In the select, the company name and product name occupy indexes 0 and 1 because they form the key, so the copied values start at index 2. TYPE_NAME appears a second time among the shared columns, which is harmless and keeps the loop free of special cases. Label sheets keep their start at index 3, behind three names.

One visible consequence concerns error text. CommonColumns throws when the two tables share nothing, so a catalog without TA100 or TA110 now yields "TA100 is missing" or "TA110 is missing" instead of the driver's wording. For products I look up the columns before the copy's products are read. Otherwise a copy without TA120 would fail in that read first and still show the driver's message, while a shipped catalog without it would show ours.

There are limits worth knowing. Rows that an earlier merge added with missing or misplaced values are not repaired, because existing rows are deliberately left alone. A column that exists only in the copy takes its default in an added row, and if it is NOT NULL without a default, SQLite still refuses the row. It also has to be checked against the real schema that TA110 and TA120 hold no further number pointing at another row, since such a number would now be copied as it stands.

Tests should pin the cases that go wrong today. One should merge papers whose columns stand in a different order and read the values back by name. Another should give the shipped TA100 one extra column and expect the merge to succeed. A third should put a further shared column in TA110 and TA120 and expect its value in the added rows, with the company and product numbers still taken from the copy. A copy without SORT_ORDR should merge, and a missing table should be named in Error. The present callers expect a second merge at the same version to report Merged as false, and nothing here touches that.

@@ -56,8 +56,9 @@
   return q.value(0).toString();
 }
 
-// The columns both catalogs' tables have, in the shipped table's order.
-QStringList CommonColumns(QSqlDatabase db, const QString& table) {
+// The columns both catalogs' tables have, in the shipped table's order. The numbered columns are
+// left out: they count rows within one file, so the merge or the copy supplies their values.
+QStringList CommonColumns(QSqlDatabase db, const QString& table, const QStringList& numbered = {}) {
   auto columns = [&](const QString& schema) {
     QStringList out;
     QSqlQuery q = Exec(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table));
@@ -69,22 +70,47 @@
   for (const QString& c : columns(QStringLiteral("shipped")))
     if (mine.contains(c, Qt::CaseInsensitive)) common << c;
   if (common.isEmpty()) throw TMergeFailed{table + QStringLiteral(" is missing")};
+  // Only after the check above, so a table that shares nothing but numbers is not called missing.
+  common.removeIf([&](const QString& c) { return numbered.contains(c, Qt::CaseInsensitive); });
   return common;
 }
 
 // Wraps a name in double quotes and doubles any quote inside, so a"b becomes "a""b".
 QString Quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
+// The columns as SQL text: quoted, separated by commas, each behind the prefix (a table alias and
+// its dot, or nothing).
+QString ColumnList(const QStringList& columns, const QString& prefix = QString()) {
+  QStringList out;
+  for (const QString& c : columns) out << prefix + Quoted(c);
+  return out.join(QLatin1Char(','));
+}
+
+// The statement that adds one row to the copy's table, with one placeholder per column.
+QString InsertRow(const QString& table, const QStringList& columns) {
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  return QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+      .arg(table, ColumnList(columns), marks.join(QLatin1Char(',')));
+}
+
+// The two catalogs may differ in their tables' layout, so every table is copied by the names of the
+// columns both have, never by position.
 void Merge(QSqlDatabase db, TCatalogMerge& m) {
   // Paper codes.
-  m.Papers = Exec(db, QStringLiteral("INSERT INTO main.TA100 SELECT * FROM shipped.TA100 WHERE SHET_CODE NOT IN "
-                                     "(SELECT SHET_CODE FROM main.TA100 WHERE SHET_CODE IS NOT NULL)"))
+  const QString paperColumns = ColumnList(CommonColumns(db, QStringLiteral("TA100")));
+  m.Papers = Exec(db, QStringLiteral("INSERT INTO main.TA100 (%1) SELECT %1 FROM shipped.TA100 "
+                                     "WHERE SHET_CODE NOT IN "
+                                     "(SELECT SHET_CODE FROM main.TA100 WHERE SHET_CODE IS NOT NULL)")
+                          .arg(paperColumns))
                  .numRowsAffected();
-  // Companies by name.
-  m.Companies = Exec(db, QStringLiteral("INSERT INTO main.TA110 (COMP_NAME, SORT_ORDR) SELECT COMP_NAME, SORT_ORDR "
+  // Companies by name; the copy numbers them itself.
+  const QString companyColumns =
+      ColumnList(CommonColumns(db, QStringLiteral("TA110"), {QStringLiteral("COMP_NOXX")}));
+  m.Companies = Exec(db, QStringLiteral("INSERT INTO main.TA110 (%1) SELECT %1 "
                                         "FROM shipped.TA110 WHERE COMP_NAME NOT IN "
                                         "(SELECT COMP_NAME FROM main.TA110 WHERE COMP_NAME IS NOT NULL) "
-                                        "ORDER BY COMP_NOXX"))
+                                        "ORDER BY COMP_NOXX")
+                             .arg(companyColumns))
                     .numRowsAffected();
   QHash<QString, qlonglong> companies;  // name -> the copy's number
   // Read from the highest number down. QHash::insert overwrites, so for duplicate names the lowest
@@ -93,7 +119,10 @@
        q.next();)
     companies.insert(q.value(0).toString(), q.value(1).toLongLong());
 
-  // Products by company and name.
+  // Products by company and name. The columns are looked up before the copy's products are read, so
+  // a missing table is reported as such.
+  const QStringList productColumns =
+      CommonColumns(db, QStringLiteral("TA120"), {QStringLiteral("TYPE_NOXX"), QStringLiteral("COMP_NOXX")});
   QHash<QString, qlonglong> products;  // company + "\n" + product -> the copy's number
   for (QSqlQuery q = Exec(db, QStringLiteral("SELECT c.COMP_NAME, t.TYPE_NAME, t.TYPE_NOXX FROM main.TA120 t "
                                              "JOIN main.TA110 c ON c.COMP_NOXX = t.COMP_NOXX ORDER BY t.TYPE_NOXX DESC"));
@@ -104,33 +133,30 @@
   // an empty table.
   if (QSqlQuery q = Exec(db, QStringLiteral("SELECT COALESCE(MAX(TYPE_NOXX), 0) + 1 FROM main.TA120")); q.next())
     nextProduct = q.value(0).toLongLong();
-  for (QSqlQuery q = Exec(db, QStringLiteral("SELECT c.COMP_NAME, t.TYPE_NAME, t.SORT_ORDR FROM shipped.TA120 t "
-                                             "JOIN shipped.TA110 c ON c.COMP_NOXX = t.COMP_NOXX ORDER BY t.TYPE_NOXX"));
+  const QString insertProduct =
+      InsertRow(QStringLiteral("TA120"),
+                QStringList{QStringLiteral("TYPE_NOXX"), QStringLiteral("COMP_NOXX")} + productColumns);
+  for (QSqlQuery q = Exec(db, QStringLiteral("SELECT c.COMP_NAME, t.TYPE_NAME, %1 FROM shipped.TA120 t "
+                                             "JOIN shipped.TA110 c ON c.COMP_NOXX = t.COMP_NOXX ORDER BY t.TYPE_NOXX")
+                                  .arg(ColumnList(productColumns, QStringLiteral("t."))));
        q.next();) {
     const QString key = q.value(0).toString() + QLatin1Char('\n') + q.value(1).toString();
     // Products already in the copy are skipped, and so are products whose company the copy lacks.
     if (products.contains(key) || !companies.contains(q.value(0).toString())) continue;
-    Exec(db, QStringLiteral("INSERT INTO main.TA120 (TYPE_NOXX, COMP_NOXX, TYPE_NAME, SORT_ORDR) VALUES (?, ?, ?, ?)"),
-         {nextProduct, companies.value(q.value(0).toString()), q.value(1), q.value(2)});
+    QVariantList values{nextProduct, companies.value(q.value(0).toString())};
+    // Index 2 + i skips the two name columns that lead the select.
+    for (int i = 0; i < productColumns.size(); ++i) values << q.value(2 + i);
+    Exec(db, insertProduct, values);
     // The new key is recorded so a duplicate product in the shipped catalog is inserted only once.
     products.insert(key, nextProduct++);
     ++m.Products;
   }
 
   // Label sheets by company, product and name; the copy numbers them itself.
-  QStringList columns = CommonColumns(db, QStringLiteral("TA130"));
   // Sheet numbers come from the copy, and product numbers are remapped to the copy's own, so
   // neither is copied.
-  columns.removeIf([](const QString& c) {
-    return c.compare(QLatin1String("LABL_NOXX"), Qt::CaseInsensitive) == 0 ||
-           c.compare(QLatin1String("TYPE_NOXX"), Qt::CaseInsensitive) == 0;
-  });
-  QStringList quoted, selected, marks;
-  for (const QString& c : columns) {
-    quoted << Quoted(c);
-    selected << QStringLiteral("l.") + Quoted(c);
-    marks << QStringLiteral("?");
-  }
+  const QStringList sheetColumns =
+      CommonColumns(db, QStringLiteral("TA130"), {QStringLiteral("LABL_NOXX"), QStringLiteral("TYPE_NOXX")});
   QHash<QString, bool> sheets;  // product key + "\n" + label name
   for (QSqlQuery q = Exec(db, QStringLiteral("SELECT c.COMP_NAME, t.TYPE_NAME, l.LABL_NAME FROM main.TA130 l "
                                              "JOIN main.TA120 t ON t.TYPE_NOXX = l.TYPE_NOXX "
@@ -139,20 +165,20 @@
     sheets.insert(q.value(0).toString() + QLatin1Char('\n') + q.value(1).toString() + QLatin1Char('\n') +
                       q.value(2).toString(),
                   true);
-  const QString insert = QStringLiteral("INSERT INTO main.TA130 (TYPE_NOXX, %1) VALUES (?, %2)")
-                             .arg(quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+  const QString insertSheet =
+      InsertRow(QStringLiteral("TA130"), QStringList{QStringLiteral("TYPE_NOXX")} + sheetColumns);
   for (QSqlQuery q = Exec(db, QStringLiteral("SELECT c.COMP_NAME, t.TYPE_NAME, l.LABL_NAME, %1 FROM shipped.TA130 l "
                                              "JOIN shipped.TA120 t ON t.TYPE_NOXX = l.TYPE_NOXX "
                                              "JOIN shipped.TA110 c ON c.COMP_NOXX = t.COMP_NOXX ORDER BY l.LABL_NOXX")
-                                  .arg(selected.join(QLatin1Char(','))));
+                                  .arg(ColumnList(sheetColumns, QStringLiteral("l."))));
        q.next();) {
     const QString product = q.value(0).toString() + QLatin1Char('\n') + q.value(1).toString();
     const QString key = product + QLatin1Char('\n') + q.value(2).toString();
     if (sheets.contains(key) || !products.contains(product)) continue;
     QVariantList values{products.value(product)};
     // Index 3 + i skips the three name columns that lead the select.
-    for (int i = 0; i < columns.size(); ++i) values << q.value(3 + i);
-    Exec(db, insert, values);
+    for (int i = 0; i < sheetColumns.size(); ++i) values << q.value(3 + i);
+    Exec(db, insertSheet, values);
     sheets.insert(key, true);
     ++m.Sheets;
   }
